In ViewAction.cpp, facts that several functions must agree on are written out separately in each. Every named switch spells its flag key once in the getter and again in the setter, so a slip in one string would still compile and leave a switch that never reads back what was set. The walk over the four views' gizmos, with its check for a missing gizmo, also appears in both IsAnyDragged and SetOption. Please remove this repetition so that each key and the walk have a single home. Behaviour, key strings and public functions must stay exactly as they are.

The named switches come in groups of three. IsLayerLock passes "layer.lock" to readFlag, SetLayerLock passes "layer.lock" to writeFlag, and ToggleLayerLock is built from those two. The same shape repeats for "stage.lock", "auto.focus", "helper.measure" and "shape.as.lines". The toggles contain no key, so they already follow whatever their getter and setter do. The getters and setters are the weak spot, because nothing but matching spelling ties the two literals of a pair together.

This matters because readFlag asks GetFlag with a default of false. If a setter stored its flag under a misspelled key, the getter would find no flag under the correct key and report false. There would be no compile error and no runtime failure, only a switch that looks permanently off, and its toggle would turn it on again at every press. The pairs match today, so this is a maintenance hazard and not a live bug.

I give each key a constant in the anonymous namespace, next to kViews, and both functions of a pair use it. A mistyped constant name then fails to compile. A mistyped string inside the constant would still compile, but the getter and setter would at least agree with each other. The five string values stay character for character as they are, because other editor code may look the flags up by the same text. The comment on FocusItem, for instance, says that it depends on "auto.focus".

I considered going further and turning each switch into an object with read, write and toggle members, or generating each group of three functions with a macro. An object would replace readFlag and writeFlag, which are already shared and do their job, and the fifteen public functions would still need their one-line bodies. A macro would hide function names that people search for. Constants remove the actual duplication and leave the table of one-liners as easy to scan as it is now.

The second repetition is in the gizmo functions. IsAnyDragged fetches the GlobalContext, counts i from 0 to kViews, calls GetGizmo(i) and skips a null result. SetOption does the same with a separate continue branch. The two loops differ only in what they do with a gizmo that exists. I move the walk into a small template, forEachGizmo, which takes a callable and passes it a reference to each gizmo present, in view order. Passing a reference makes it plain to the callable that the null case has already been dealt with.

A template fits better than a std::function parameter here, because both callers are in this file and the callable is only used during the walk. It also needs no new include. Another option would be a helper that returns an array of four pointers, but then each caller would still have to test for null, and that test is half of what is being repeated.

One detail does change inside IsAnyDragged. The present loop returns as soon as it finds a dragged gizmo, while the new version visits every gizmo and collects the answer in a local bool. The result is the same, since GetGizmo and isDragging are const queries and isDragging only tests bits of gizmoFlags. With a drag in view 0, the present code makes one lookup and returns true, and the new code makes four lookups and returns true. With no gizmos registered, both return false. I prefer one simple walk to a second helper that can stop early, given that there are only four views.

In SetOption, the choice between the two branches stays as it is. For index 1, kOptions[1] is Gizmo::Orientation::World, and both the present and the new code call setOrientation with it on each gizmo that exists. For index 3 or -1, both clear ORIENT_LOCAL, ORIENT_WORLD and ORIENT_VIEW and leave the other bits of gizmoFlags alone. The lambda captures only index. kOptions has static storage duration, so the lambda can use it without capturing it.

For the switches, SetStageLock(true) followed by IsStageLock() gives true both before and after, and the key is "stage.lock" in both calls. The callers need no change: the keyboard shortcuts combine getters and setters such as SetLayerLock and IsLayerLock directly, and those signatures stay the same. Nothing in the header has to move either, because the constants and the template have internal linkage.

A test should pin what the refactoring could break by accident. For each switch, it should set the flag through the public setter and then check both the getter and the GlobalContext flag under the literal key, so that a changed string is noticed. For the gizmos, it should leave one view without a gizmo, check that SetOption still reaches the views after it, and check that a drag in the last view alone makes IsAnyDragged return true. An index outside 0 to 2 should leave no orientation bit set.

@@ -17,6 +17,13 @@
 
 constexpr int kViews = 4;
 
+// The flag key of each named switch, shared by its getter and its setter.
+constexpr const char* kLayerLockKey = "layer.lock";
+constexpr const char* kStageLockKey = "stage.lock";
+constexpr const char* kAutoFocusKey = "auto.focus";
+constexpr const char* kHelperMeasureKey = "helper.measure";
+constexpr const char* kShapeAsLinesKey = "shape.as.lines";
+
 bool readFlag(const char* key) {
     return GlobalContext::Instance()->GetFlag(key, false);
 }
@@ -30,25 +37,35 @@
     }
 }
 
+// Calls `visit` with the gizmo of each view that has one, in view order.
+template <typename Visit> void forEachGizmo(Visit visit) {
+    const GlobalContext* context = GlobalContext::Instance();
+    for (int i = 0; i < kViews; ++i) {
+        if (Gizmo* gizmo = context->GetGizmo(i)) {
+            visit(*gizmo);
+        }
+    }
+}
+
 } // namespace
 
 namespace ViewAction {
 
 // clang-format off
-bool IsLayerLock() { return readFlag("layer.lock"); }
-void SetLayerLock(bool on) { writeFlag("layer.lock", on); }
+bool IsLayerLock() { return readFlag(kLayerLockKey); }
+void SetLayerLock(bool on) { writeFlag(kLayerLockKey, on); }
 void ToggleLayerLock() { SetLayerLock(!IsLayerLock()); }
-bool IsStageLock() { return readFlag("stage.lock"); }
-void SetStageLock(bool on) { writeFlag("stage.lock", on); }
+bool IsStageLock() { return readFlag(kStageLockKey); }
+void SetStageLock(bool on) { writeFlag(kStageLockKey, on); }
 void ToggleStageLock() { SetStageLock(!IsStageLock()); }
-bool IsAutoFocus() { return readFlag("auto.focus"); }
-void SetAutoFocus(bool on) { writeFlag("auto.focus", on); }
+bool IsAutoFocus() { return readFlag(kAutoFocusKey); }
+void SetAutoFocus(bool on) { writeFlag(kAutoFocusKey, on); }
 void ToggleAutoFocus() { SetAutoFocus(!IsAutoFocus()); }
-bool IsHelperMeasure() { return readFlag("helper.measure"); }
-void SetHelperMeasure(bool on) { writeFlag("helper.measure", on); }
+bool IsHelperMeasure() { return readFlag(kHelperMeasureKey); }
+void SetHelperMeasure(bool on) { writeFlag(kHelperMeasureKey, on); }
 void ToggleHelperMeasure() { SetHelperMeasure(!IsHelperMeasure()); }
-bool IsShapeAsLines() { return readFlag("shape.as.lines"); }
-void SetShapeAsLines(bool on) { writeFlag("shape.as.lines", on); }
+bool IsShapeAsLines() { return readFlag(kShapeAsLinesKey); }
+void SetShapeAsLines(bool on) { writeFlag(kShapeAsLinesKey, on); }
 void ToggleShapeAsLines() { SetShapeAsLines(!IsShapeAsLines()); }
 // clang-format on
 
@@ -83,13 +100,9 @@
 namespace GizmoAction {
 
 bool IsAnyDragged() {
-    const GlobalContext* context = GlobalContext::Instance();
-    for (int i = 0; i < kViews; ++i) {
-        if (const Gizmo* gizmo = context->GetGizmo(i); gizmo && gizmo->isDragging()) {
-            return true;
-        }
-    }
-    return false;
+    bool dragged = false;
+    forEachGizmo([&dragged](const Gizmo& gizmo) { dragged = dragged || gizmo.isDragging(); });
+    return dragged;
 }
 
 void SetOption(int32_t index) {
@@ -100,20 +113,15 @@
     }
     static constexpr Gizmo::Orientation kOptions[] = {Gizmo::Orientation::Local, Gizmo::Orientation::World,
                                                       Gizmo::Orientation::View};
-    const GlobalContext* context = GlobalContext::Instance();
-    for (int i = 0; i < kViews; ++i) {
-        Gizmo* gizmo = context->GetGizmo(i);
-        if (!gizmo) {
-            continue;
-        }
+    forEachGizmo([index](Gizmo& gizmo) {
         if (index >= 0 && index < 3) {
-            gizmo->setOrientation(kOptions[index]);
+            gizmo.setOrientation(kOptions[index]);
         } else {
             // An index outside 0 to 2 clears all three orientation bits, leaving none of them
             // chosen.
-            gizmo->gizmoFlags &= ~(Gizmo::ORIENT_LOCAL | Gizmo::ORIENT_WORLD | Gizmo::ORIENT_VIEW);
+            gizmo.gizmoFlags &= ~(Gizmo::ORIENT_LOCAL | Gizmo::ORIENT_WORLD | Gizmo::ORIENT_VIEW);
         }
-    }
+    });
 }
 
 void StepOption() {
